While a frame is appended to a regular file, its rows go to their places plane by plane. A program that follows the growing file can therefore read a length that already covers bytes not yet written.

Let users set the environment variable DPX2RAW_HOLD_MIB to a decimal number N, so that a frame of up to N MiB reaches the file only once it is complete. Larger frames, and calls with the variable unset, zero or not a plain number, stay as they are. A frame held in this way must still be refused before any byte goes out if it would pass the file-size limit.

`stream_out` chooses between two kinds of frame. If `old_length` is known and `placed.open` accepts the output, it uses `PlacedFrame`, and each piece of rows goes to its final position as soon as it is made. Otherwise it uses `HeldFrame`, which writes nothing until the frame is complete. The choice rests only on what the output can do, and the user has no say in it.

Placing pieces early is good for memory but bad for anyone who reads the file while it grows. In a planar layout the rows of Y, Cb and Cr are made together, but their places lie far apart. The first Cr piece extends the file almost to its final length while most of Y is still missing. The lock taken in `convert_using` is advisory, so it orders calls of this library but does not stop a reader that never asks for it.

Take a 1920 by 1080 frame in `format_yuv420` appended to an empty file. Y takes 2,073,600 bytes, Cb and Cr take 518,400 bytes each, and the frame is 3,110,400 bytes in all. Cr starts at 2,592,000, so its first piece takes the file past that length while the later rows of Y do not exist yet. A reader that trusts the length gets zeros there on an ordinary file system.

The remedy already exists in `stream_out`: `HeldFrame` is built on every call and does what such a reader needs. What is missing is a way to ask for it when the output is a file. With the variable set to 3, the limit is 3,145,728 bytes, so this frame is held and then written once its last row is made. With the variable set to 2, the limit is 2,097,152 bytes, and the same frame is placed piece by piece as it is today.

The obvious alternative is a new bit in `flags`, but the public header promises that every bit it does not name is ignored. A host that passes stray bits today would suddenly get different behaviour, and the bit would need a declaration in that header. A further parameter would break the exported signature, and it would also break the tests that call `convert_using` with its present arguments. An environment variable leaves both interfaces alone, and it also works for a host that nobody can rebuild.

I prefer a size to a plain on and off switch because a held frame costs its full size in memory, and a host may run many calls in parallel. The number lets the user bound that cost per call. The price is that a frame above the limit is placed without any notice, so the comment at the top has to say so clearly.

Always holding frames would be simpler still, but it would make everyone pay for memory that only a few users need. The placed path stays the default, and with the variable unset the limit is 0. I must be careful with an empty frame here: its 0 bytes would satisfy a bare `bytes <= 0` comparison and move it to the held path. The condition therefore also requires `bytes > 0`, so an empty frame keeps its present route.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` takes no leading space or plus sign, accepts no minus sign for an unsigned type, and neither allocates nor depends on the locale. If it does not stop at the end of the text, the setting counts as absent. Thus `-1`, `4 MB` and an empty value all give 0, and such a frame goes out as it does now.

A very large number is still a number, and its meaning is clear: hold whatever comes. Both a value beyond `uint64_t` and one whose product with 1,048,576 would overflow therefore become `UINT64_MAX`. Without this step the multiplication could wrap to a small limit, and the user would get the opposite of what was asked.

The file-size check needs attention, because it runs only when `placing` is true. A held frame for a regular file would skip it, and writing past the limit would raise SIGXFSZ in the host, which is exactly what the check exists to prevent. I make it depend on `regular` and a known `old_length` instead. This also covers a regular file for which `placed.open` fails, where a frame past the limit now gives `status_write_failed` before any of it is written.

The roll-back condition needs no new logic. It cuts the file only if the frame wrote something and the old length is known, and both tests suit a held frame as well. If the source shrinks while it is being read, a held frame has probably sent nothing yet, so the file should not need cutting at all. If the final write itself comes up short, the file goes back to `old_length` as before.

If memory for a held frame cannot be had, `allocate` fails and the call returns that status. I considered falling back to the placed path, but that would drop the guarantee exactly when the user relies on it. Memory is also the reason for reading the variable on every call, since a host may change the limit between sequences. The header states that the library keeps no state between calls, and a cached setting would go against that.

`stream_out` already takes the output as three separate parameters, and the limit would be a fourth. I group them in a small struct, so that the call in `convert_using` builds one value and the function reads named members. The byte count is now needed by both the hold decision and the size check, so the sum over the planes becomes a function of its own, and `past_size_limit` takes the result.

A test should convert the same source with the variable unset, set to 2 and set to 3, and require identical file contents each time, including for a second frame appended to the first. Under a lowered file-size limit, a held frame should give `status_write_failed` and leave the old length untouched. Malformed values should give the same bytes and status as an unset variable. Seeing that no partial frame appears needs an observer during the call, which is harder to make reliable, so I would check that property with care rather than by timing.

@@ -1,8 +1,19 @@
 // The one exported call: read a DPX frame, bring it to size, encode, append.
+//
+// The environment variable DPX2RAW_HOLD_MIB is for an output file that some
+// other program reads while it grows. Set to a decimal number N, it has a
+// frame of up to N MiB made whole in memory first and only then written, at
+// the cost of that memory for each call under way. A larger frame, and every
+// frame while the variable is unset, 0 or no plain number, goes to its places
+// in the file as its rows are made, where the file takes that.
 
 #include "call/convert.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "call/frame_stream.h"
 #include "call/size_suffix.h"
@@ -17,6 +28,25 @@
 namespace dpx2raw {
 
 namespace {
+
+constexpr char hold_variable[] = "DPX2RAW_HOLD_MIB";
+constexpr uint64_t hold_unit = uint64_t(1) << 20;
+
+// The largest frame, in bytes, that a file gets only once it is whole: 0 (no
+// frame) when the variable is unset or anything but plain decimal digits; a
+// number too large to count in bytes holds every frame. Read on each call,
+// since the library keeps no state between calls.
+uint64_t hold_limit() {
+    const char* text = std::getenv(hold_variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const std::from_chars_result r = std::from_chars(text, end, mib);
+    if (r.ptr != end) return 0;
+    if (r.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (r.ec != std::errc()) return 0;  // an empty value
+    return mib > UINT64_MAX / hold_unit ? UINT64_MAX : mib * hold_unit;
+}
 
 // Settles the frame: keep, a centred window or a scale, with the statuses
 // and their order of the plane-by-plane pipeline (crop_centre, resize_frame).
@@ -42,38 +72,55 @@
     return status_ok;
 }
 
-// Whether the frame appended at old_length takes the file past the size
-// limit; an empty frame writes nothing, so it passes nothing.
-bool past_size_limit(const FrameLayout& layout, int64_t old_length) {
+// What one frame of this layout adds to its output.
+uint64_t frame_bytes(const FrameLayout& layout) {
     uint64_t bytes = 0;
     for (int p = 0; p < layout.planes; ++p) bytes += layout.plane[p].bytes();
+    return bytes;
+}
+
+// Whether a frame of so many bytes appended at old_length takes the file past
+// the size limit; an empty frame writes nothing, so it passes nothing.
+bool past_size_limit(uint64_t bytes, int64_t old_length) {
     return bytes > 0 && !within_file_size_limit(uint64_t(old_length) + bytes);
 }
 
+// The opened output, and how a frame is to reach it.
+struct Destination {
+    std::FILE* file;
+    int64_t old_length;   // where the frame starts; -1 when the stream cannot seek
+    bool regular;         // a regular file, which the size limit applies to
+    uint64_t hold_up_to;  // the largest frame to hold until it is whole (hold_limit)
+};
+
 // A file that can be cut back gets each piece of rows in its place as soon
-// as it is made; a stream that cannot (a pipe) gets the frame only once it
-// is whole, so a failure leaves nothing there. Both live here, so choosing
-// costs no allocation.
+// as it is made, unless the frame is within the size the user wants held; a
+// stream that cannot (a pipe) gets the frame only once it is whole, so a
+// failure leaves nothing there. Both live here, so choosing costs no
+// allocation.
 ConvertStatus stream_out(const Kernels& kernels, std::FILE* in, const DpxInfo& info,
-                         const FramePlan& plan, int32_t format, std::FILE* out, int64_t old_length,
-                         bool regular) {
+                         const FramePlan& plan, int32_t format, const Destination& to) {
     FrameLayout layout;
     if (ConvertStatus s = lay_out_frame(plan.width, plan.height, format, layout); s != status_ok)
         return s;
+    const uint64_t bytes = frame_bytes(layout);
+    const bool hold = bytes > 0 && bytes <= to.hold_up_to;
     PlacedFrame placed;
-    HeldFrame held(out);
-    const bool placing = old_length >= 0 && placed.open(out, old_length);
+    HeldFrame held(to.file);
+    const bool placing = to.old_length >= 0 && !hold && placed.open(to.file, to.old_length);
     OutputFrame& frame = placing ? static_cast<OutputFrame&>(placed) : held;
     ConvertStatus s = frame.allocate(layout);
     // A frame past the file-size limit would stop part-way, with SIGXFSZ to
-    // the host: refused whole before any of it goes out.
-    if (s == status_ok && regular && placing && past_size_limit(layout, old_length))
+    // the host: refused whole before any of it goes out, placed or held.
+    if (s == status_ok && to.regular && to.old_length >= 0 &&
+        past_size_limit(bytes, to.old_length))
         s = status_write_failed;
     if (s == status_ok) s = stream_frame(kernels, in, info, plan, frame);
     if (s == status_ok && !frame.finish()) s = status_write_failed;
     // Keep the sequence frame-aligned: a partial frame would shift every
     // frame appended after it.
-    if (s != status_ok && frame.wrote() && old_length >= 0) truncate_file(out, old_length);
+    if (s != status_ok && frame.wrote() && to.old_length >= 0)
+        truncate_file(to.file, to.old_length);
     return s;
 }
 
@@ -139,9 +186,8 @@
     if (plan.width > uint32_t(INT32_MAX) || plan.height > uint32_t(INT32_MAX))
         return status_size_mismatch;
 
-    if (ConvertStatus s = stream_out(kernels, in.get(), info, plan, format, out.get(), old_length,
-                                     out_kind == FileKind::regular);
-        s != status_ok)
+    const Destination to{out.get(), old_length, out_kind == FileKind::regular, hold_limit()};
+    if (ConvertStatus s = stream_out(kernels, in.get(), info, plan, format, to); s != status_ok)
         return s;
     if (out_width) *out_width = int32_t(plan.width);
     if (out_height) *out_height = int32_t(plan.height);
